Backends that rclone offers but our catalogue lacks reach the new-remote list without any sign that their "remote" or "upstreams" option holds a remote path. Their entries should name those options as remote paths, so that new wrapping backends can be treated like the known ones.

When the join meets a backend that the catalogue does not have, it sets item.providerInfo to RemoteProviderInfo::fallback(p.name). That call receives only the name, so it has no means of looking at the options in p. The header documents remotePathOptions as the options whose value is a remote path, "remote" or "upstreams", and its default is an empty list. A wrapping backend that is new in rclone therefore arrives with an empty list even when it reports one of these options.

The place to fill the list is the join, because p.options is at hand there. Changing the signature of fallback would touch the header, and its contract is only that every name equals the given one. Its other caller in this file, getRemoteProviderInfoByName, has just a name to offer, so it keeps getting a plain row. Writing to the new row is safe because fallback makes a separate object, not a shared catalogue row. I put the name check in a small helper beside row(), which keeps the loop short.

Take a backend "foo" with the options "remote" and "token". Today its remotePathOptions is empty; afterwards it is {"remote"}. If "foo" reports "upstreams", "remote" and "remote" again, the result is {"upstreams", "remote"}: the order follows the reply, and a repeated option name is recorded once. A backend with neither option still has an empty list. The comparison is exact, so "Remote" or "remote_path" does not count.

I leave necessaryOptions alone, since it decides what the form asks first and a guess there could change the form for unknown backends. The form probably looks at remotePathOptions by option name, which still has to be checked. A test should pass such a "foo" through getNewRemoteProviderItems and pin down the list, including the repeated name and the case without a path option. It should also confirm that displayName, baseProvider and name are still "foo" and that the category is still unknown.

@@ -72,6 +72,20 @@
     return std::make_shared<RemoteProviderInfo>(RemoteProviderInfo{displayName, baseProvider, name, category,
                                                                    necessaryOptions, isCLIType, hideAllOptions,
                                                                    remotePathOptions});
+}
+
+// Picks the options of a backend without a table row whose value is a remote path. They are known
+// by name alone, "remote" or "upstreams", and come in the order in which the backend reports them.
+QStringList remotePathOptionNames(const QList<Option> &options)
+{
+    QStringList names;
+    for (const Option &o : options) {
+        const bool isPath = o.name == QLatin1String("remote") || o.name == QLatin1String("upstreams");
+        // A backend may report an option more than once; its name is needed only once.
+        if (isPath && !names.contains(o.name))
+            names.append(o.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -311,7 +325,10 @@
         static_cast<ProviderItem &>(item) = p;
         // The backend name becomes key and display name too, so such an item is listed under
         // rclone's own name and in the unknown category.
-        item.providerInfo = RemoteProviderInfo::fallback(p.name);
+        const RemoteProviderInfoPtr info = RemoteProviderInfo::fallback(p.name);
+        // The fallback knows just the name, so the path options are taken from the backend here.
+        info->remotePathOptions = remotePathOptionNames(p.options);
+        item.providerInfo = info;
         result.append(item);
         // Recorded here as well, so a repeated unknown backend is added once.
         joinedBackends.insert(p.name);
